The phone-shape check takes the safe area and the viewport on the canvas mapping's word. If the mapping forgot a notch, or left part of the window unused, the interface could follow it and still pass. For every phone shape, the check should also confirm that the safe area is the window less that phone's insets and that the viewport is the whole window, and report both boxes when they differ.

In ExpectFitsEveryPhone, safeBox is built from mapping.SafeHalfExtent() and viewBox from mapping.ViewportLow() and mapping.ViewportHigh(). Both therefore come from the same CanvasMapping that the layout is asked to follow. Nothing at this point compares them with shape.window or shape.insets, which are the facts about the phone. If the mapping is wrong, the layout is probably wrong in the same way, and measuring one against the other shows no difference.

Take the 1080 by 2340 window with a top inset of 132 and a bottom inset of 102, and suppose the mapping loses the insets. The safe area is then the whole window, so safeBox runs from -1170 to 1170 in y, and an element placed under the notch counts as safe. Under the new lines, InsetBox converts pixel rows 2238 and 132 with the canvas origin at row 1170, which gives -1068 to 1038. That does not match safeBox, so the expectation fails and prints both boxes. With a correct mapping the origin sits at row 1185, and both boxes run from -1053 to 1053.

The viewport has the same weakness. Were it only 1080 by 1920 inside that window, viewBox would run from -960 to 960 and a backdrop could fill it while the rest of the screen stayed bare. InsetBox with zero insets gives -1380 to 960, which does not match. The GameViewport header says that a phone shape, 9:16 or taller, is filled whole, so this is a fair demand for the shapes used here. It also means that window pixels and viewport pixels coincide, which InsetBox relies on and says in its comment.

I could build safeBox directly from the window and insets, but then a bad mapping would show up as a scatter of failures about individual elements. Separate expectations name the cause once per shape, and the element checks keep their present reference boxes. I compare in canvas units through ToCanvas rather than in pixels, because SLACK is a canvas tolerance and Box::Within already applies it. SameBox asks for Within in both directions: one direction alone would let a safe area that is too small, or one that is too large, go by. I use EXPECT_TRUE rather than an assertion that ends the function, so a bad mapping at one shape still lets the other shapes be examined.

The notched 9:16 window deserves a look, because its safe area is 1080 by 1686 and the scale drops to 0.878125 pixels per unit. Its half extent is then about 615 by 960, wider than the authored canvas. InsetBox goes through the same scale and gives the same corners, so this shape passes without a special case. The callers' signature stays as it is, and WholeGameTest gets the added checks for each screen it already passes in.

@@ -70,6 +70,18 @@
     return label && label->Enabled() && !label->text.empty() && label->color.a > 0.02f;
 }
 
+// What the insets leave of the window, as a canvas box: worked out from the phone's own numbers,
+// to hold against what the mapping says of itself. A phone's viewport starts at the window's
+// corner, so window pixels serve as viewport pixels; they run down, which puts the low corner
+// at the window's bottom.
+Box InsetBox(const app::CanvasMapping& mapping, glm::vec2 window, const app::SafeArea& insets) {
+    return {mapping.ToCanvas({insets.left, window.y - insets.bottom}),
+            mapping.ToCanvas({window.x - insets.right, insets.top})};
+}
+
+// Whether two boxes have the same edges, give or take SLACK.
+bool SameBox(const Box& a, const Box& b) { return a.Within(b) && b.Within(a); }
+
 std::string Describe(const Box& b) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", b.low.x, b.low.y, b.high.x, b.high.y);
@@ -117,6 +129,16 @@
         const Box safeBox{-mapping.SafeHalfExtent(), mapping.SafeHalfExtent()};
         const Box viewBox{mapping.ViewportLow(), mapping.ViewportHigh()};
         const std::string where = screen + " at " + shape.name + ": ";
+
+        // The layout follows the mapping, so a notch the mapping forgot would go unseen by the
+        // checks on the elements: its two boxes are first held to the phone itself.
+        const glm::vec2 window(shape.window);
+        const Box clearBox = InsetBox(mapping, window, shape.insets);
+        const Box windowBox = InsetBox(mapping, window, {0.f, 0.f, 0.f, 0.f});
+        EXPECT_TRUE(SameBox(safeBox, clearBox))
+            << where << "the safe area is " << Describe(safeBox) << ", the insets leave " << Describe(clearBox);
+        EXPECT_TRUE(SameBox(viewBox, windowBox))
+            << where << "the viewport is " << Describe(viewBox) << ", the window " << Describe(windowBox);
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const engine::SceneObject* o = shown[i]->object;
